Tests cannot yet send just any text to the program in the pane. Text given to `SendText` or `Paste` goes missing or arrives cut when it starts with a dash or ends with a semicolon, and a long paste of some tens of kilobytes does not arrive at all. We want such text to arrive exactly as given, so that tests can cover command-like input and large pastes.

Both `SendText` and `Paste` hand the caller's text to tmux as the last command-line argument, of `send-keys -l` and of `set-buffer` respectively. The `-l` option only switches off the lookup of key names, and tmux still parses the argument itself. A text such as "-x" is read as an option, and a final semicolon is taken as the end of the tmux command. The client also sends its whole command to the server in one message of about 16 KB at most, so a longer text is refused. `Run` is called here without any check, so the test probably sees only a screen on which the text is missing.

For `Paste` I let tmux read the text from a file with `load-buffer`. Escaping the argument would cure the dash and the semicolon, but not the size limit. Splitting the text over several `set-buffer` calls would need the same escaping for each piece. With a file the content never passes through the argument parser, and `paste-buffer` keeps its options, so the paste marks still depend on what the program asked for. The file goes into `directory_`, which is the session's own temporary directory and is probably removed along with it.

`send-keys` has no such file input, so `SendText` keeps the argument and protects it. A "--" in front ends the options, and a small helper, `WithLiteralEnd`, puts a backslash before a final semicolon, which tmux then takes literally. Only the last character matters to tmux, so semicolons inside a mouse sequence need no treatment. Today `SendText("a;")` delivers "a". With the helper tmux receives `a\;` and delivers "a;". Likewise "-x" fails as an unknown option today and arrives as two characters afterwards. One consequence is that a caller who already writes `\;` to get a semicolon will now get the backslash too. That matches the promise that the bytes are sent as they stand, but it is worth checking that no test relies on the old result.

The file brings failure cases of its own. If `directory_` is empty, the path would become "/paste" in the root directory, so `Paste` returns before it opens anything. The stream must be closed before `load-buffer` runs, because otherwise tmux could read a file whose end is still in the stream's buffer. If writing or closing fails, nothing is pasted, since half a text would mislead a test more than a missing one. Each paste overwrites the previous file, and `-d` still deletes the buffer afterwards.

A test should run a program that echoes or stores its input. It should send ";", "a;", `a\;` and "-x" with `SendText`, paste the same texts, and compare what arrives. It should also paste about 20000 bytes, split into lines, and check the length received. The pointing tests paste "Scoring", which has neither a leading dash nor a final semicolon and should arrive as it does now.

@@ -31,6 +31,14 @@
     text.pop_back();
   }
   return text;
+}
+
+// The argument in the form that makes tmux take its last character literally. tmux ends a command
+// at an argument whose last character is ';' and drops that character; a backslash before it
+// prevents this and is itself dropped. So "a;" becomes "a\;", and "a\;" becomes "a\\;".
+std::string WithLiteralEnd(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+  return argument;
 }
 
 // A pipe whose two ends are closed in the programs this process starts.
@@ -240,12 +248,24 @@
 }
 
 void Session::SendText(std::string_view bytes) const {
-  // With -l tmux looks up no key names: "Enter" arrives as five letters.
-  Run({"send-keys", "-t", "oak", "-l", std::string(bytes)});
+  // With -l tmux looks up no key names: "Enter" arrives as five letters. The -- ends the options,
+  // so that "-x" arrives as two characters.
+  Run({"send-keys", "-t", "oak", "-l", "--", WithLiteralEnd(std::string(bytes))});
 }
 
 void Session::Paste(std::string_view text) const {
-  Run({"set-buffer", "-b", "oak-paste", std::string(text)});
+  // Without a directory there is no server to paste to, and the path below would lie in "/".
+  if (directory_.empty()) return;
+  // tmux reads the text from a file. As an argument it would have to fit into one message to the
+  // server, about 16 KB, and could be taken for an option or for the end of the command.
+  const std::string path = directory_ + "/paste";
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before tmux reads the file, so that nothing is left in the stream's buffer. A text that
+  // could not be written whole is not pasted at all.
+  file.close();
+  if (!file) return;
+  Run({"load-buffer", "-b", "oak-paste", path});
   // -p adds the paste marks if the program asked for them; -d deletes the buffer once it is
   // pasted.
   Run({"paste-buffer", "-p", "-d", "-b", "oak-paste", "-t", "oak"});
